The condenser exposes two things that a mod reads and these condenser tests do not check: the hovered slot widget in `CachedSlot`, and the answer of the native `IsActivated`. If either changed its kind, stopped following the game or leaked from one condenser to another, the tests here would still pass. Please cover both the way a mod meets them, by property read and by a call through ProcessEvent. The checks should include the initial values, changes made by the game, a condenser of the derived class, and hovering on a destroyed condenser.

The condenser's kinds test checks that `Model`, `BasePalHandle` and `BasePalSlot` are object properties, and then looks at the click function's single object input. It does not mention `CachedSlot` or `IsActivated`. The simulated condenser offers both: `hover` writes the hovered slot widget into `CachedSlot`, and `set_activated` decides what the native `IsActivated` answers, which is true for a new condenser. A mod that acts on the slot under the cursor depends on exactly these two, so they belong next to the other properties and functions that the test pins.

The simplest gap is the kind of `CachedSlot`. If it disappeared or became an integer today, the loop over the three names would still pass, because it never asks for that name. With `CachedSlot` as a fourth entry, the same `is_object_property` check fails and prints the name. The comment above the test lists what the mod reads, so it has to name the new property and the native function as well.

`IsActivated` needs a different check from the page functions, because it is native and answers through a return value. I check that `FUNC_Native` is set and that the return property is an `FBoolProperty`. I leave its native entry alone, since the flag and the return kind are what a caller needs to know before it makes the call.

Kinds alone do not show that the values follow the game, so a behaviour test is needed too. `CachedSlot` can be read with the existing `object_property` helper. For `IsActivated`, the existing `call_with_bool` only passes a bool in and reads nothing back, so I want a small counterpart that runs a function and returns its bool answer. It uses `prepare_call` and `ProcessEvent` like its neighbours, so the answer arrives by the route a mod uses.

That helper returns `std::optional<bool>` instead of a plain bool. An `ASSERT` cannot be used in a function that returns a value, and answering false for a function without a bool return would make a wrong declaration look like a deactivated condenser. With `std::nullopt`, a comparison against either true or false fails. The helper also masks the byte at the property's byte offset with the field mask, because a bool property may occupy a single bit.

One alternative is to compare only through the `Condenser` handle, but it has setters for these two values and, as far as its interface goes, no getters. A getter would also prove little, because it would skip the reflection that a mod relies on. Another alternative is to add a few lines to the page-select test. I prefer a separate test, because hovering and activation have nothing to do with which children a page select clicks, and a failure should point at the right behaviour.

For concrete values, `make()` shows box slot 3 in child 3 and leaves child 8 visible without a target. Before any hover, `CachedSlot` reads null. After `hover(list.child(3))` it reads child 3, and `GetTargetSlot` on that widget answers `box->slot(3)`. After `hover(list.child(8))` it reads child 8, whose `GetTargetSlot` answers null. That second case matters to a mod, since a hovered widget does not imply a creature slot behind it. Hovering null returns the property to null.

Hovering must not count as a click either. After the three hovers I expect both `clicks()` and `resources()` to be empty. For activation, the answer is true at first, false after `set_activated(false)` and true again after `set_activated(true)`. Going in both directions rules out an implementation that can only switch the answer off. At the end the test destroys the widget and expects `hover` to throw `std::runtime_error`. I check the type and not the text, because the interface promises that it throws but does not fix a message.

The variants test already holds a standard condenser and one whose class derives from it, which makes it the natural place to check that the state is separate. After the derived one hovers its own child 0 and is deactivated, its `CachedSlot` holds that child and `IsActivated` answers false. The standard one must still read null and answer true. A record shared by mistake between the two widgets would fail there, while a test with a single condenser could not notice it.

These cases sit in `CondenserTest`, which is parameterised over two engine layouts, so the bool return and the object property are read under both. That is useful for the new helper, since property offsets are laid out by different chains in the two versions. No existing check has to change its expectation. The remaining assumption is that the activation answer is kept per condenser, which the handle-based setter strongly suggests and which the variants check now pins.

@@ -88,6 +88,18 @@
     // Unlike call_with_bool, the result of binding is not checked here.
     reflection::bind_object_input(block, value);
     receiver->ProcessEvent(block.function(), block.data());
+}
+
+// The mod's call of a function that answers a bool, through ProcessEvent. nullopt when the
+// function does not return a bool, so a wrong declaration equals neither true nor false.
+std::optional<bool> call_for_bool(UObject* receiver, const char16_t* function) {
+    reflection::ParamBlock block = reflection::prepare_call(receiver, function);
+    const FProperty* result = block.function()->GetReturnProperty();
+    if (!result || !result->IsA(FBoolProperty::StaticClass())) return std::nullopt;
+    receiver->ProcessEvent(block.function(), block.data());
+    const auto* flag = static_cast<const FBoolProperty*>(result);
+    const uint8* value = flag->ContainerPtrToValuePtr<uint8>(block.data());
+    return (value[flag->GetByteOffset()] & flag->GetFieldMask()) != 0;
 }
 
 // The fixtures build a box of 60 slots, so slot indexes 0..59 are usable and 60 is rejected, as
@@ -533,15 +545,16 @@
     std::unique_ptr<Palbox> box;
 };
 
-// The mod reads Model, BasePalHandle and BasePalSlot as object properties, and
+// The mod reads CachedSlot, Model, BasePalHandle and BasePalSlot as object properties, and
 // CurrentConsumePalSlots as an array of objects. The page functions and "On Click Slot" must be
-// script functions, the latter taking one plain object input.
+// script functions, the latter taking one plain object input. IsActivated must be native and
+// return a bool.
 TEST_P(CondenserTest, ItsPropertiesAndFunctionsHaveTheKindsAModReads) {
     Condenser condenser = make();
     UObject* widget = condenser.widget();
     EXPECT_EQ(widget->GetClassPrivate()->GetName(), u"WBP_IngameMenu_PalCondense_C");
     EXPECT_TRUE(widget->GetClassPrivate()->IsChildOf(game.pal_user_widget));
-    for (const char16_t* name : {u"Model", u"BasePalHandle", u"BasePalSlot"})
+    for (const char16_t* name : {u"CachedSlot", u"Model", u"BasePalHandle", u"BasePalSlot"})
         EXPECT_TRUE(is_object_property(widget->GetPropertyByNameInChain(name))) << narrow(name);
     const FProperty* consume = widget->GetPropertyByNameInChain(u"CurrentConsumePalSlots");
     ASSERT_TRUE(consume && consume->IsA(FArrayProperty::StaticClass()));
@@ -556,6 +569,11 @@
     const std::vector<FProperty*> click = parameters(widget->GetFunctionByNameInChain(u"On Click Slot"));
     ASSERT_EQ(click.size(), 1u);
     EXPECT_TRUE(is_object_property(click[0]) && is_plain_input(click[0]));
+    const UFunction* is_activated = widget->GetFunctionByNameInChain(u"IsActivated");
+    ASSERT_NE(is_activated, nullptr);
+    EXPECT_NE(is_activated->GetFunctionFlags() & FUNC_Native, 0u);
+    const FProperty* answer = is_activated->GetReturnProperty();
+    EXPECT_TRUE(answer && answer->IsA(FBoolProperty::StaticClass()));
 
     // Constructing a condenser without a Palbox throws.
     EXPECT_EQ(thrown([&] { Condenser(game, nullptr); }), "a condenser needs a Palbox");
@@ -712,6 +730,34 @@
     EXPECT_TRUE(dead_contexts.empty()) << "no game call on a destroyed condenser";
 }
 
+// CachedSlot follows the hovered child, whether or not that child shows a slot, and hovering is
+// no click. IsActivated answers true at first and then whatever the game last set.
+TEST_P(CondenserTest, AModReadsTheHoveredSlotAndWhetherTheCondenserIsActivated) {
+    Condenser condenser = make();
+    ResultSurface list = condenser.surface();
+    UObject* widget = condenser.widget();
+    EXPECT_EQ(object_property(widget, u"CachedSlot"), nullptr) << "nothing is hovered yet";
+    condenser.hover(list.child(3));
+    ASSERT_EQ(object_property(widget, u"CachedSlot"), list.child(3));
+    EXPECT_EQ(reflection::call_object(object_property(widget, u"CachedSlot"), u"GetTargetSlot"), box->slot(3));
+    condenser.hover(list.child(8));
+    ASSERT_EQ(object_property(widget, u"CachedSlot"), list.child(8));
+    EXPECT_EQ(reflection::call_object(object_property(widget, u"CachedSlot"), u"GetTargetSlot"), nullptr);
+    condenser.hover(nullptr);
+    EXPECT_EQ(object_property(widget, u"CachedSlot"), nullptr);
+    EXPECT_EQ(condenser.clicks(), std::vector<int>{}) << "hovering is no click";
+    EXPECT_EQ(condenser.resources(), std::vector<int>{});
+
+    EXPECT_EQ(call_for_bool(widget, u"IsActivated"), std::optional<bool>(true));
+    condenser.set_activated(false);
+    EXPECT_EQ(call_for_bool(widget, u"IsActivated"), std::optional<bool>(false));
+    condenser.set_activated(true);
+    EXPECT_EQ(call_for_bool(widget, u"IsActivated"), std::optional<bool>(true));
+
+    destroy_object(widget);
+    EXPECT_THROW(condenser.hover(list.child(3)), std::runtime_error);
+}
+
 TEST_P(CondenserTest, WithoutItsModelTheCondenserStillTogglesItsConsumedSlots) {
     Condenser condenser = make();
     // With Model cleared, page_select still toggles children 0..7 into the consumed slots, but
@@ -743,6 +789,13 @@
     EXPECT_EQ(own.widget()->GetFunctionByNameInChain(u"On Click Slot"), standard.widget()->GetFunctionByNameInChain(u"On Click Slot"));
     EXPECT_TRUE(own.page_select());
     EXPECT_EQ(own.clicks().size(), 8u);
+    // The hovered slot and the activation answer belong to one condenser, not to the class chain.
+    own.hover(own.surface().child(0));
+    own.set_activated(false);
+    EXPECT_EQ(object_property(own.widget(), u"CachedSlot"), own.surface().child(0));
+    EXPECT_EQ(object_property(standard.widget(), u"CachedSlot"), nullptr);
+    EXPECT_EQ(call_for_bool(own.widget(), u"IsActivated"), std::optional<bool>(false));
+    EXPECT_EQ(call_for_bool(standard.widget(), u"IsActivated"), std::optional<bool>(true));
 
     Condenser no_handle = make(CondenserVariant::no_base_handle);
     EXPECT_EQ(no_handle.widget()->GetPropertyByNameInChain(u"BasePalHandle"), nullptr);
